When a GUI test fails around a child process, the harness says too little to find the cause. A failed copy gives no reason, and a failed start does not mention the working directory that may be to blame. An expired WaitExit is silent, a sanitizer failure omits how the process ended, and the captured output is deleted even if the test has already failed. Make these situations explain themselves in the test log, keeping long output short. Return values, existing message beginnings and which tests pass must stay as they are.

Process keeps a child's output and exit status so that a test can inspect them, but several of its paths drop the facts that someone needs once a test has gone wrong. I want those facts in the test log at the moment when they are still known. The results that tests assert on must not change, because this is purely about diagnostics.

The first gap is the copy made for copy_as. CopyExecutable returns a bool, and one false covers a source that cannot be opened, a destination that cannot be created, an empty source, a failed close and a failed chmod. The caller can therefore only say "cannot copy" with the two paths. The harness already has Outcome for success or a message, so CopyExecutable can return that, and each step can name itself. A new type or an output parameter would add nothing here.

The reason for a stream failure has to come from errno, and the C++ standard does not promise that a file stream sets it. I clear errno before opening each stream and before copying the contents, and append the system's text only if the value is nonzero afterwards. The risk is then a missing reason, not a stale and misleading one. An empty source needs its own wording, since inserting an empty stream buffer sets failbit without any system error. The message therefore asks whether the source is empty.

Take a source /opt/none that does not exist and a copy at /tmp/t/tool. Today the error reads "cannot copy /opt/none to /tmp/t/tool". With the change it continues with ": cannot open the source: No such file or directory" on Linux, where opening the stream leaves ENOENT in errno. The old text remains as the beginning, so a check that searches for it still matches.

The second gap is posix_spawn. It returns a single error number, whether a file action or the exec itself failed. "No such file or directory" after the executable's name therefore points at the program, even when ProcessOptions::working_dir is the thing that does not exist. A relative executable path is another trap: the child changes directory before the exec, so the path is looked up in the working directory and not where the test runs.

I add that context only after a failure and only when a working directory was given. Checking the directory before the spawn would create a second error path and could refuse a start that works today. After the failure, the check merely chooses the words: the directory is not accessible, the path is relative and was looked up there, or simply which directory was used. Without a working directory the message is exactly what it is now.

The third gap is WaitExit. It ignores what WaitUntil returns, and an expired deadline leaves nothing in the log but an empty optional for the test to compare. I print one line with the executable, the pid and the deadline's length, using detail::Seconds, which exists for messages about time-outs. This goes to std::cerr and not through ADD_FAILURE, because a test may legitimately wait briefly to confirm that a program keeps running.

That line must not claim too much. An empty status means either that the child is running or that it cannot be waited for, for example because something else has already reaped it. A plain waitpid could tell these apart, but it might also consume the exit status. I use waitid with WNOWAIT instead, which reports the error and leaves a finished child for ExitCode to collect. The log then says either "was still running" or "could not be waited for" with the system's reason.

The most costly loss is in Release. RemoveTree deletes the captured stdout and stderr, even when the test has just failed and those files hold the explanation. A failed ASSERT returns from the test body, and a local Process is destroyed with the failure already recorded. testing::Test::HasFailure() therefore gives the right answer at that point. If it is true, I print how the process ended and the tail of both captures before the directory goes. A test without a failure prints nothing there.

I considered keeping the directory of a failed test instead. That would leave files behind on shared machines, including a copy of the executable when copy_as is used, and the log of a remote run still would not contain the output. Printing a bounded tail avoids both problems. The limit is 40 lines or 4000 bytes per stream, whichever is reached first, and the heading gives the number of bytes left out. An empty capture is named as empty, which is a useful fact in itself.

The ending needs some care with signals. A status of 139 may come from signal 11 or from a child that called exit(139), since both decode to the same number. I write "exit status 139 (as for signal 11, Segmentation fault)", which helps without asserting which of the two happened. A status of 3 stays "exit status 3". A status of 255 also stays bare, because 127 lies beyond the signal numbers on Linux.

Release also has to distinguish a child that ended by itself from one that it had to kill, since both would otherwise show only a number. I ask ExitCode first and describe the unfinished child before Kill changes its state. The text then reads "was still running at cleanup, then exit status 137" followed by the signal. Today's condition tests only pid_ and status_ and leaves the polling to Kill. Asking ExitCode in Release does not alter which children are killed, because Kill returns early for a finished child anyway.

The sanitizer failure keeps its first line and its report, and gains the same description of the ending after them. I read HasFailure() before that check, because the check itself fails the test. Otherwise a test whose only problem is the report would print much of the same stderr twice. A test that had failed earlier and also has a report gets both, which seems right, since the earlier failure may need stdout too. The comment above RemoveTree and the overview comment for Release both have to mention the printed output.

Tests should pin down the message for a missing copy_as source, for an empty one, and for a working directory that does not exist, each by searching for the relevant words. For WaitExit, a child that outlives a short deadline should still give an empty optional and stay alive, while gtest's stderr capture sees one line with its pid. A child that finishes in time should produce no such line. For the tail, output of 41 short lines should lose its first line, and 40 should be printed whole. A last line without a newline should still end cleanly before the next heading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "harness.h"
 #include "internal.h"
@@ -21,7 +22,8 @@
 // going to files there, and returns a Process that owns both child and directory. ExitCode reaps
 // the child without blocking and caches the decoded status; WaitExit, Signal and Kill go through
 // it first. Release, run by the destructor and before a move assignment, kills a child still
-// running, turns a sanitizer report into a test failure, and only then deletes the directory.
+// running, turns a sanitizer report into a test failure, prints the captured output if the test
+// had already failed, and only then deletes the directory.
 extern char** environ;
 
 namespace gui {
@@ -47,15 +49,85 @@
   return out.str();
 }
 
-bool CopyExecutable(const std::string& from, const std::string& to) {
+// The system's reason for the latest failure, to append to a message; "" if errno is zero.
+std::string ErrnoSuffix() {
+  const int error = errno;
+  if (error == 0) return "";
+  return Str(": ", std::strerror(error));
+}
+
+Outcome CopyExecutable(const std::string& from, const std::string& to) {
+  // File streams are not required to set errno. Clearing it before each step keeps a stale value
+  // out of the message.
+  errno = 0;
   std::ifstream in(from, std::ios::binary);
+  if (!in) return Fail(Str("cannot open the source", ErrnoSuffix()));
+  errno = 0;
   std::ofstream out(to, std::ios::binary);
-  if (!in || !out) return false;
+  if (!out) return Fail(Str("cannot create the copy", ErrnoSuffix()));
   // Inserting an empty stream buffer sets failbit, so an empty source file is reported as a failed
   // copy.
+  errno = 0;
   out << in.rdbuf();
+  if (!out)
+    return Fail(Str("the contents could not be copied (is the source empty?)", ErrnoSuffix()));
   out.close();
-  return out.good() && chmod(to.c_str(), 0755) == 0;
+  if (!out) return Fail(Str("cannot finish writing the copy", ErrnoSuffix()));
+  if (chmod(to.c_str(), 0755) != 0)
+    return Fail(Str("cannot make the copy executable", ErrnoSuffix()));
+  return Outcome();
+}
+
+// What to add to the message of a failed posix_spawn. Its one error number covers the change of
+// directory as well as the exec, so "No such file" need not be about the executable.
+std::string SpawnContext(const std::string& executable,
+                         const std::optional<std::string>& working_dir) {
+  if (!working_dir) return "";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(*working_dir, ignored))
+    return Str(" (the working directory ", *working_dir, " is not an accessible directory)");
+  // The child changes directory before the exec.
+  if (executable.rfind('/', 0) != 0)
+    return Str(" (a relative path, looked up in the working directory ", *working_dir, ")");
+  return Str(" (working directory ", *working_dir, ")");
+}
+
+// A decoded exit status in words. "As for signal", because a child that calls exit(139) has the
+// same status as one killed by signal 11.
+std::string DescribeStatus(std::optional<int> status) {
+  if (!status) return "no exit status";
+  const int sig = *status - 128;
+  if (sig <= 0 || sig >= NSIG) return Str("exit status ", *status);
+  return Str("exit status ", *status, " (as for signal ", sig, ", ", strsignal(sig), ")");
+}
+
+// Why a child has no exit status yet: it runs, or it cannot be waited for, for example because
+// something else has reaped it. WNOWAIT leaves a finished child for ExitCode to reap.
+std::string DescribeUnreaped(pid_t pid) {
+  siginfo_t info;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return Str("could not be waited for (", std::strerror(errno), ")");
+  return "was still running";
+}
+
+// The end of a captured stream under a heading. It is bounded so that a long log does not bury
+// the failure it should explain.
+std::string CaptureTail(const std::string& name, const std::string& text) {
+  constexpr std::size_t kMaxBytes = 4000;
+  constexpr int kMaxLines = 40;
+  if (text.empty()) return Str("--- ", name, ": empty\n");
+  std::size_t start = text.size();
+  int lines = 0;
+  while (start > 0 && text.size() - start < kMaxBytes) {
+    // A newline at the very end closes the last line and does not begin another.
+    if (text[start - 1] == '\n' && start != text.size() && ++lines == kMaxLines) break;
+    --start;
+  }
+  std::string result = Str("--- ", name);
+  if (start > 0) result += Str(" (first ", start, " bytes left out)");
+  result += ":\n" + text.substr(start);
+  if (result.back() != '\n') result += '\n';
+  return result;
 }
 
 void RemoveTree(const std::string& dir) {
@@ -88,8 +160,8 @@
     if (options.copy_as->find('/') != std::string::npos)
       return Fail(Str("copy_as must be a plain file name, not ", *options.copy_as));
     p.executable_ = Str(p.temp_dir_, "/", *options.copy_as);
-    if (!CopyExecutable(path, p.executable_))
-      return Fail(Str("cannot copy ", path, " to ", p.executable_));
+    if (Outcome copied = CopyExecutable(path, p.executable_); !copied)
+      return Fail(Str("cannot copy ", path, " to ", p.executable_, ": ", copied.error()));
   }
 
   std::vector<std::string> argv_strings;
@@ -152,7 +224,9 @@
   int error = posix_spawn(&pid, p.executable_.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (error != 0) return Fail(Str("cannot start ", p.executable_, ": ", std::strerror(error)));
+  if (error != 0)
+    return Fail(Str("cannot start ", p.executable_, ": ", std::strerror(error),
+                    SpawnContext(p.executable_, options.working_dir)));
   p.pid_ = pid;
   return Result<Process>(std::move(p));
 }
@@ -189,15 +263,31 @@
 }
 
 void Process::Release() {
-  if (pid_ > 0 && !status_) Kill();
-  // A sanitizer reports at the program's end (leaks) or just before it aborts, to stderr only:
-  // the verdict must not depend on whether a test looked there.
   if (pid_ > 0) {
+    std::string ending;
+    if (!ExitCode()) {
+      // Described before Kill, which changes the state in question.
+      ending = DescribeUnreaped(pid_) + " at cleanup, then ";
+      Kill();
+    }
+    ending += DescribeStatus(status_);
+    // Asked before the sanitizer check, which fails the test itself and already shows the part of
+    // stderr that explains its failure.
+    const bool test_failed = testing::Test::HasFailure();
+    // A sanitizer reports at the program's end (leaks) or just before it aborts, to stderr only:
+    // the verdict must not depend on whether a test looked there.
     if (std::string report = SanitizerReport(); !report.empty()) {
-      ADD_FAILURE() << executable_ << " (pid " << pid_ << ") wrote a sanitizer report:\n" << report;
+      ADD_FAILURE() << executable_ << " (pid " << pid_ << ") wrote a sanitizer report:\n"
+                    << report << "How the process ended: " << ending << "\n";
     }
-  }
-  // Must come after the sanitizer check, which reads the stderr file in this directory.
+    if (test_failed) {
+      std::cerr << "gui harness: the test failed; " << executable_ << " (pid " << pid_
+                << "): " << ending << "\n"
+                << CaptureTail("stdout", Stdout()) << CaptureTail("stderr", Stderr());
+    }
+  }
+  // Must come after the sanitizer check and the printing of the captures, which read the files in
+  // this directory.
   RemoveTree(temp_dir_);
   temp_dir_.clear();
   pid_ = -1;
@@ -214,7 +304,15 @@
 }
 
 std::optional<int> Process::WaitExit(const Deadline& deadline) {
-  WaitUntil([&] { return ExitCode().has_value(); }, deadline, std::chrono::milliseconds(5));
+  const bool ended =
+      WaitUntil([&] { return ExitCode().has_value(); }, deadline, std::chrono::milliseconds(5));
+  // Only a line in the log and not a test failure: a test may wait briefly to see that a program
+  // keeps running.
+  if (!ended && pid_ > 0) {
+    std::cerr << "gui harness: " << executable_ << " (pid " << pid_ << ") "
+              << DescribeUnreaped(pid_) << " when the deadline of "
+              << detail::Seconds(deadline.seconds()) << " expired\n";
+  }
   // Still empty if the deadline passed; the child is then left running.
   return status_;
 }
